The software half's point and line arrays lock the whole written surface on every call, even when the array draws a few pixels in one corner or nothing inside the draw area. A 3D device's copy of that surface is then told that all of it was written. These two drawers should lock only the part of the surface that the array reaches, and should not lock at all when no pixel falls inside the draw area. The pixels drawn, the return values and the lock failure messages must stay as they are.

Both array drawers start through BeginArray, which calls s->Lock with a null rectangle, and both finish with s->Unlock(nullptr). A null rectangle means the entire surface. The clip is computed only after that lock, and the records are tested against it one at a time while drawing. At the moment of the lock the code therefore has no idea how much of the surface it is going to write, or whether it will write anything.

This matters because of how the display layer treats written memory. Its header describes a SurfaceMirror, the 3D device's copy, which is asked to bring a newer picture down before memory is read or written, and is then told which area was written, with null standing for the whole surface. A whole-surface lock around three points probably makes that copy stale everywhere. A lock around an array that lies entirely off the draw area probably costs a transfer for no pixels at all.

The remedy is to find the reach of the array first and lock second. For points this is the box around those that pass the clip test. For lines it is the box around the clipped lines, and shapes.h already declares LineRect for the rectangle a clipped line touches. I collect these boxes in a small Touched struct that starts out empty, with its left and top at INT_MAX and its right and bottom at INT_MIN, so an array that adds nothing is recognised without a separate flag.

One lock around the union is better than one lock per record. Many small locks would keep each area tighter, but they would multiply the calls into the display layer, and these entry points exist so that many records share one lock. The union can be generous when two points sit in opposite corners, yet it is never larger than the whole surface that is locked today.

BeginArray therefore splits into two steps. It keeps the refusal checks, the FlushDirect3DBatch call and the choice of surface in their present order. The scene end and the lock move into LockTouched, which runs once the box is known and returns false when there is nothing to lock. In that case the scene is not ended either, since EndSceneBeforeLock is about locks and none follows. The batch is still flushed for an empty array, which keeps its position relative to other drawing.

The address arithmetic has to change with the lock. Put currently adds px and py because bits is the first pixel of the surface. By the DirectDraw convention, a lock with a rectangle returns the address of that rectangle's first pixel, so Locked now holds the drawing coordinates of that pixel and Put subtracts them. After ClipFor, TargetPlace is then needed only once, to turn the box into surface pixels. The platform's Surface::Lock should follow the same convention, and that is the one assumption I would check before relying on this.

Take a 32-bit target of 640 by 480 with TargetPlace at (0, 0), the full draw area, and points at (10, 20) and (13, 25). The present code locks all 640 by 480 pixels, and the second point lands 25 * pitch + 52 bytes from the start. The new code locks left 10, top 20, right 14, bottom 26, which is 4 by 6 pixels. The second point then lands 5 * pitch + 12 bytes from the locked address. That address is itself 20 * pitch + 40 bytes into the surface, so the same four bytes are written.

For a line from (5, 5) to (15, 8) wholly inside the area, the lengths are 10 and 3. The loop draws ten pixels, x from 5 to 14, and its error term moves y twice before the last of them, so the last pixel is at (14, 7). LineRect gives 10 by 3 pixels from the start, which is exactly that reach. A clipped line whose lengths are both 0 draws nothing today because the loop count is 0, so I leave it out of the box as well; otherwise it would cause a lock for no pixel.

Each line is clipped twice, once to measure and once to draw. Storing the clipped lines in a vector would avoid that, at the price of an allocation on every call. The clip is a fixed amount of arithmetic per line and gives the same answer both times for the same input, so I prefer the version without the allocation. Both passes go through one helper, so they cannot come to disagree about truncated intercepts.

LockTouched also intersects the box with the clip, which ClipFor has already cut to the surface's size. According to its header, ClipLine starts a line at its first pixel inside the area, so the intersection should change nothing. I still want it, because a rectangle that sticks out of the surface would probably make Lock fail, and a failed lock here ends the program through FatalErrorExit.

One difference can be noticed by a caller. If the surface cannot be locked and the array has no pixel inside the draw area, the present code exits with the fatal message, while the new code returns 0 because it never asks for the lock. When there is something to draw, the failure and its text are the same, and so are the differing lock flags of the two drawers: points still wait, lines still do not. A refused draw still returns -1. Unlock receives the same rectangle as Lock, so the two calls match.

Tests should compare the surface after a mixed array with what the present code draws, using a nonzero TargetPlace and lines running in negative directions, because that is where an origin mistake would show. A mirror that records the area passed to MemoryWritten can check the 4 by 6 rectangle from the example, provided the platform passes the locked area on. A third case makes the next Lock fail on purpose and draws points that are all outside the area: the call should return 0, and the mirror should hear of no write.

@@ -1,7 +1,9 @@
 // The software half's point and line arrays (slots 41, 42): plain colours
 // written into the locked target, or into the mask surface while the mask is
-// in use.
+// in use. Only the part an array reaches is locked, and nothing when it
+// reaches no pixel of the draw area.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,7 @@
 // The draw area, also cut to what the written surface holds at the place.
 struct Clip {
     int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 Clip ClipFor(const Surface* s) {
     const DrawState& ds = GGraphics.Draw;
@@ -28,13 +31,24 @@
     return c;
 }
 
+// The smallest box round everything an array draws, in drawing coordinates;
+// empty until something is added.
+struct Touched {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    void Add(const movra::blit::Box& b) {
+        left = std::min(left, b.left), top = std::min(top, b.top);
+        right = std::max(right, b.right), bottom = std::max(bottom, b.bottom);
+    }
+};
+
 struct Locked {
-    uint8_t* bits;
+    uint8_t* bits;  // the first locked pixel
     int pitch;
-    int bytes;  // 1, 2 or 4; 0 writes nothing
-    int px, py;
+    int bytes;      // 1, 2 or 4; 0 writes nothing
+    int left, top;  // drawing coordinates of the first locked pixel
+    RECT part;      // what is locked, in the surface's pixels
     void Put(int x, int y, int color) const {
-        uint8_t* p = bits + ptrdiff_t(y + py) * pitch + ptrdiff_t(x + px) * bytes;
+        uint8_t* p = bits + ptrdiff_t(y - top) * pitch + ptrdiff_t(x - left) * bytes;
         if (bytes == 1)
             *p = uint8_t(color);
         else if (bytes == 2) {
@@ -51,28 +65,43 @@
 }
 
 // Common start of both array drawers; null when the draw is refused.
-Surface* BeginArray(uint32_t lockFlags, const char* message, Locked* out) {
+Surface* BeginArray() {
     if (GScreen.SoftwareTargetOff) return nullptr;
     FlushDirect3DBatch();
     Surface* s = WrittenSurface();
     if (!GScreen.DirectDrawObject || !s) return nullptr;
-    if (GScreen.EndSceneBeforeLock) EndDirect3DScene();
-    SurfaceDesc d{};
-    d.size = sizeof d;
-    if (s->Lock(nullptr, &d, lockFlags, nullptr) != DD_OK) FatalErrorExit(message);
-    const DrawState& ds = GGraphics.Draw;
-    *out = Locked{static_cast<uint8_t*>(d.surface), d.pitch, DepthBytes(), int(ds.TargetPlace.left),
-                  int(ds.TargetPlace.top)};
     return s;
 }
 
+// Locks the touched part of the surface, kept inside the clip; false, with
+// nothing locked, when the array touches nothing.
+bool LockTouched(Surface* s, const Clip& c, const Touched& t, uint32_t lockFlags, const char* message, Locked* out) {
+    const int left = std::max(t.left, c.left), top = std::max(t.top, c.top);
+    const int right = std::min(t.right, c.right), bottom = std::min(t.bottom, c.bottom);
+    if (left >= right || top >= bottom) return false;
+    if (GScreen.EndSceneBeforeLock) EndDirect3DScene();
+    const DrawState& ds = GGraphics.Draw;
+    const int px = ds.TargetPlace.left, py = ds.TargetPlace.top;
+    const RECT part{left + px, top + py, right + px, bottom + py};
+    SurfaceDesc d{};
+    d.size = sizeof d;
+    if (s->Lock(&part, &d, lockFlags, nullptr) != DD_OK) FatalErrorExit(message);
+    *out = Locked{static_cast<uint8_t*>(d.surface), d.pitch, DepthBytes(), left, top, part};
+    return true;
+}
+
 // The line's clip (truncated intercepts) and stepping are the line
-// member's; the line is drawn when it meets the area.
-void DrawOneLine(const Locked& L, const Clip& c, LineRecord line) {
+// member's; the line is drawn when it meets the area. False when no pixel
+// of it is drawn.
+bool ClipRecord(const Clip& c, const LineRecord& line, movra::prim::ClippedLine* l) {
+    return movra::prim::ClipLine(movra::blit::Box{c.left, c.top, c.right, c.bottom}, line.x1, line.y1, line.x2,
+                                 line.y2, true, l) &&
+           (l->dx > 0 || l->dy > 0);
+}
+
+void DrawOneLine(const Locked& L, const Clip& c, const LineRecord& line) {
     movra::prim::ClippedLine l;
-    if (!movra::prim::ClipLine(movra::blit::Box{c.left, c.top, c.right, c.bottom}, line.x1, line.y1, line.x2, line.y2,
-                               true, &l))
-        return;
+    if (!ClipRecord(c, line, &l)) return;
     const bool xMajor = l.dx >= l.dy;
     const int n = xMajor ? l.dx : l.dy, minor = xMajor ? l.dy : l.dx;
     int x = l.x1, y = l.y1, err = 0;
@@ -96,25 +125,39 @@
 }  // namespace
 
 int G_DDraw_DrawPixel(const PointRecord* points, int count) {
-    Locked L{};
-    Surface* s =
-        BeginArray(DDLOCK_WAIT | DDLOCK_WRITEONLY, "転送先サーフェスのロックに失敗しました in G_DDraw_DrawPixel ", &L);
+    Surface* s = BeginArray();
     if (!s) return -1;
     const Clip c = ClipFor(s);
+    Touched t;
     for (int i = 0; points && i < count; ++i) {
         const PointRecord& p = points[i];
-        if (p.x >= c.left && p.x < c.right && p.y >= c.top && p.y < c.bottom) L.Put(p.x, p.y, p.color);
+        if (c.Holds(p.x, p.y)) t.Add(movra::blit::Box{p.x, p.y, p.x + 1, p.y + 1});
     }
-    s->Unlock(nullptr);
+    Locked L{};
+    if (!LockTouched(s, c, t, DDLOCK_WAIT | DDLOCK_WRITEONLY,
+                     "転送先サーフェスのロックに失敗しました in G_DDraw_DrawPixel ", &L))
+        return 0;
+    for (int i = 0; i < count; ++i) {
+        const PointRecord& p = points[i];
+        if (c.Holds(p.x, p.y)) L.Put(p.x, p.y, p.color);
+    }
+    s->Unlock(&L.part);
     return 0;
 }
 
 int G_DDraw_DrawLineArray(const LineRecord* lines, int count) {
-    Locked L{};
-    Surface* s = BeginArray(DDLOCK_WRITEONLY, "転送先サーフェスのロックに失敗しました in G_DDraw_DrawLine ", &L);
+    Surface* s = BeginArray();
     if (!s) return -1;
     const Clip c = ClipFor(s);
-    for (int i = 0; lines && i < count; ++i) DrawOneLine(L, c, lines[i]);
-    s->Unlock(nullptr);
+    Touched t;
+    for (int i = 0; lines && i < count; ++i) {
+        movra::prim::ClippedLine l;
+        if (ClipRecord(c, lines[i], &l)) t.Add(movra::prim::LineRect(l));
+    }
+    Locked L{};
+    if (!LockTouched(s, c, t, DDLOCK_WRITEONLY, "転送先サーフェスのロックに失敗しました in G_DDraw_DrawLine ", &L))
+        return 0;
+    for (int i = 0; i < count; ++i) DrawOneLine(L, c, lines[i]);
+    s->Unlock(&L.part);
     return 0;
 }
